When a dropped tool file fails to import and the load job gave no message of its own, the "Import Failure" text names the file and then stops, so the user cannot tell what went wrong. In that case the text should say which kind of tool could not be placed, with the likely causes. A failure that has its own message should read exactly as it does today.

`tool_import_failure_text` joins a fixed opening, the marked-up file name, the `~(p)` mark and whatever `error` holds. It never looks at whether `error` is empty. The import result documents its error as the load job's message, when it gave one, while its failed state also covers a tool that was not laid out or was out of bounds. The composer window passes that error straight into this function. A tool that loads but cannot be laid out or placed therefore probably reaches the user with an empty second part.

I want to fill that gap in the text function and leave the import result alone. Writing an explanation into the result's error field would contradict its documented meaning, and a caller could no longer tell a job's message from one made up afterwards. The text function also already receives the file, and `tool_import_kind` gives the tool kind from its extension, so the signature can stay and the window needs no change. The kind leads to a row of `gCanvasTools`, whose mode selects a readable name through the same `CM_` values that `entry_kind_of` switches on.

An empty error does not say which step failed, so the sentence must not claim more than is known. It states that the tool cannot be placed here, and that its drawing may be empty, damaged or too large. Telling these causes apart would need a reason code in the result, which means a wider interface for a small gain. A file whose extension matches no kind gets the common name "annotation tool". The import ignores such files, but the function is public and can be called with any name, and the check for a kind above 0 also keeps the table index valid. The new sentence has no "~" in it, so it cannot disturb the mark-up.

Take a file whose extension is that of the callout tool, with an empty `error`. Today the result is the opening, the quoted name and `~(p)`, with nothing after it. With the change, `~(p)` is followed by "This callout tool cannot be placed here. Its drawing may be empty, damaged or too large." With the error "Bad." both versions end in `~(p)Bad.`, because a non-empty error is still appended as it stands and the kind is not looked up.

A test should pin down the full text for an empty error with one known extension, and again with an unknown extension, where "annotation tool" must appear. The existing expectation for "Bad." guards the unchanged path. It is also worth going through the kinds once, so that a wrong name in the switch shows up. Nothing else has to change, since the new helper stays in the unnamed namespace.

@@ -43,6 +43,26 @@
   }
 }
 
+// The tool of a file as a message names it, by the file's extension; a common name when
+// the extension is no tool kind's.
+std::string tool_name_of(const std::string& file) {
+  const int32_t kind = tool_import_kind(file);
+  if (kind > 0) {
+    const int32_t mode = gCanvasTools[kind - 1].mode;
+    switch (mode) {
+      case CM_LINE: return "line tool";
+      case CM_ELLIPSE: return "ellipse tool";
+      case CM_RECTANGLE: return "rectangle tool";
+      case CM_SHAPE: return "shape tool";
+      case CM_TEXT: return "text tool";
+      case CM_CALLOUT: return "callout tool";
+      case CM_MAGNIFIER: return "magnifier tool";
+      default: break;
+    }
+  }
+  return "annotation tool";
+}
+
 // What a laid-out view asks of its entry: the placement box, and for some kinds more.
 struct rPlacement {
   double x = 0, y = 0, width = 0, height = 0;
@@ -258,5 +278,9 @@
 
 std::string tool_import_failure_text(const std::string& file, const std::string& error) {
   // The name is data inside the mark-up: a "~" in it shows as itself.
-  return "Cannot Import ~<ct=green>\"" + library_markup_name(file) + "\"~>~(p)" + error;
-}
+  const std::string text = "Cannot Import ~<ct=green>\"" + library_markup_name(file) + "\"~>~(p)";
+  if (!error.empty()) return text + error;
+  // Without a message the step that failed is not known: the likely causes are named.
+  return text + "This " + tool_name_of(file) +
+         " cannot be placed here. Its drawing may be empty, damaged or too large.";
+}
